The magnifier benchmark times the tick at levels 1, 2 and 8, but the plain copies it is held against always take a block of 200 by 220 pixels. A higher level grabs a smaller source box, so those figures do not show how much of a tick is grab, enlargement or paint. For each of these levels, please also time the screen copy and the memory copy of the box that the tick grabs, and a simple in-memory enlargement of a picture of that size to the view. The existing benchmarks should keep their names and what they measure.

The tick benchmark runs at levels 1, 2 and 8, and it reports `grabbed_pixels` from the box that `sourceBoxAt` returns. The two plain copies beside it have no level at all. `plainScreenCopy` always asks the media service for `kBlock`, and `plainMemoryCopy` always copies `kView.y` rows of `kView.x` pixels. The opening comment gives that size as 200 by 220.

This makes the comparison fair at level 1 at best. At a higher level the view stays the same size, but the source box shrinks, so the tick grabs far fewer pixels than the copies do. A tick that looks cheap next to `plainScreenCopy` at level 8 may still be slow for the little it grabs, and the present figures cannot tell the two situations apart.

Level 8 shows it in numbers. I expect a source box of about 25 by 28 pixels there, since 200 / 8 is 25 and 220 / 8 is 27.5, although the exact rounding belongs to `sourceBoxAt`. That is roughly 700 pixels, while the present copies move 44000. With the new benchmarks, the level 8 copies move the same 700 or so pixels as the tick. At level 1 the box is probably the full 200 by 220, so the new copies should land close to the old ones, which is a useful sanity check on the results.

The second gap is the enlargement. The opening comment names three parts of a tick, namely the grab, the enlargement and the paint, yet only copying has a counterpart. I add `plainEnlargement`, which fills a picture of the view's size from a picture of the source box's size by picking one source pixel for each view pixel. Set beside the screen copy of the same level, it gives a rough idea of what remains for the paint. It is a yardstick and not a model of the tool, because the tool may well enlarge in another way, so the remainder should be read as an estimate.

I could work out the box in the benchmark by dividing the view by the level. That would repeat the tool's rounding and would drift silently if the tool changed. The tick's counter already trusts `sourceBoxAt`, so I ask the same function through a small `source()` member of the scene, which passes it the current pointer position. The tick's counter then uses that member too, and the tick and its counterparts get the box from one place. The pointer does not move during the tick benchmark's loop, so `grabbed_pixels` should keep its value.

Another choice is to give `plainScreenCopy` and `plainMemoryCopy` a level argument. Google Benchmark appends arguments to the reported name, so their names would change, and results kept from earlier runs would no longer line up. The fixed block is also a sensible reference in its own right, as the cost of copying a block as large as the view. I therefore keep both benchmarks on `kBlock` and add `plainScreenCopyOfSource` and `plainMemoryCopyOfSource` beside them. The timed loops move into `copyFromScreen` and `copyInMemory`, which take the box, so the fixed and the per-level variants run exactly the same code.

The scene matters differently for the two kinds of copy. A screen copy needs the desktop window on the screen while it runs, so the per-level variant keeps its `MagnifierScene` alive through the loop, as `plainScreenCopy` already does. The memory benchmarks only need the size and place of the box. `sourceAtLevel` builds a scene, reads the box and lets the scene go before any timing starts. `plainMemoryCopy` itself still needs no scene, because `kBlock` is a constant.

The index calculation in the enlargement needs care. Dividing the view coordinate by the level could run past the source when its height is rounded down: row 219 divided by 8 is 27, which lies outside a box of 27 rows. I scale by the actual sizes instead. With a height of 27, row 219 gives 219 * 27 / 220, which is 26 and the last valid row. With a height of 28 it gives 27, again the last row. For the width, column 199 with a source 25 pixels wide gives 199 * 25 / 200, which is 24. The index therefore stays inside the source however the tool rounds, as long as the box is not empty.

The pixel layout follows what the memory copy already assumes: four bytes for each pixel and row offsets through `stride()`. The inner loop copies four bytes with `std::memcpy`, which avoids any assumption about alignment or about the type that `data()` points to beyond the existing pointer arithmetic. `DoNotOptimize` on the target's data is there to keep the result alive, as in the memory copy.

Each new benchmark reports `grabbed_pixels` under the same name as the tick. A reader can then match rows by that counter as well as by the level in the name. I leave the counter off the two fixed copies, so their output stays as it is.

There is no separate test to write, since this is a benchmark, but a run should be checked for two things. `grabbed_pixels` must agree between the tick and its three counterparts at each level, and the figure at level 8 must be well below the one at level 1. The opening comment also has to change, because it describes the plain copies as fixed blocks only.

@@ -3,7 +3,10 @@
 // box round the pointer, the enlargement and the paint of the view. Against
 // it, a plain copy of a 200 by 220 block of the same screen through the same
 // screen service, and a bare row-by-row copy of such a block between two
-// pictures in memory. The view's centre pixel is checked before timing.
+// pictures in memory. Both copies are also timed for the source box of each
+// level of the tick, next to a plain enlargement in memory from the size of
+// that box to the size of the view, so that the parts of a tick can be told
+// apart. The view's centre pixel is checked before timing the tick.
 
 #include <zowidgets/colour/MagnifyTool.h>
 #include <zowidgets/host/drawing/CanvasRenderer.h>
@@ -55,6 +58,8 @@
     HeadlessInput::moveTo(XY<int>(kBlock.x0 + kView.x / 2, kBlock.y0 + kView.y / 2));
   }
   ~MagnifierScene() { delete tool; }
+  // The box of the screen that a tick grabs with the pointer where it is.
+  Zo::Box<int> source() const { return tool->sourceBoxAt(glib_getMousePos()); }
   Desktop desktop;
   MagnifyTool* tool = nullptr;
 };
@@ -72,29 +77,77 @@
   }
   for (auto _ : state)
     scene.tool->handleTimerEvent();
-  state.counters["grabbed_pixels"] = scene.tool->sourceBoxAt(mouse).width() * scene.tool->sourceBoxAt(mouse).height();
+  Zo::Box<int> const source = scene.source();
+  state.counters["grabbed_pixels"] = source.width() * source.height();
 }
 BENCHMARK(magnifierTick)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void plainScreenCopy(benchmark::State& state) {
-  MagnifierScene scene(2);
+void copyFromScreen(benchmark::State& state, Zo::Box<int> const& box) {
   for (auto _ : state) {
-    Zo::Ptr<iHostImage> image = OS().media().getHostImage(kBlock);
+    Zo::Ptr<iHostImage> image = OS().media().getHostImage(box);
     benchmark::DoNotOptimize(image->pixels().data());
   }
 }
+
+void plainScreenCopy(benchmark::State& state) {
+  MagnifierScene scene(2);
+  copyFromScreen(state, kBlock);
+}
 BENCHMARK(plainScreenCopy)->Unit(benchmark::kMicrosecond);
 
-void plainMemoryCopy(benchmark::State& state) {
+// The same copy, of the box that the tick of this level grabs.
+void plainScreenCopyOfSource(benchmark::State& state) {
+  MagnifierScene scene(static_cast<int>(state.range(0)));
+  Zo::Box<int> const source = scene.source();
+  copyFromScreen(state, source);
+  state.counters["grabbed_pixels"] = source.width() * source.height();
+}
+BENCHMARK(plainScreenCopyOfSource)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// For the benchmarks in memory, which need the box but no scene while timed.
+Zo::Box<int> sourceAtLevel(int level) {
+  MagnifierScene const scene(level);
+  return scene.source();
+}
+
+void copyInMemory(benchmark::State& state, Zo::Box<int> const& box) {
   Zo::Image::Surface const screen(HeadlessScreen::kDefaultWidth, HeadlessScreen::kDefaultHeight);
-  Zo::Image::Surface block(kView.x, kView.y);
+  Zo::Image::Surface block(box.width(), box.height());
   for (auto _ : state) {
-    for (int row = 0; row < kView.y; ++row)
+    for (int row = 0; row < box.height(); ++row)
       std::memcpy(block.data() + row * block.stride(),
-                  screen.data() + (kBlock.y0 + row) * screen.stride() + kBlock.x0 * 4, kView.x * 4);
+                  screen.data() + (box.y0 + row) * screen.stride() + box.x0 * 4, box.width() * 4);
     benchmark::DoNotOptimize(block.data());
   }
 }
+
+void plainMemoryCopy(benchmark::State& state) { copyInMemory(state, kBlock); }
 BENCHMARK(plainMemoryCopy)->Unit(benchmark::kMicrosecond);
 
+// The same copy, of the box that the tick of this level grabs.
+void plainMemoryCopyOfSource(benchmark::State& state) {
+  Zo::Box<int> const source = sourceAtLevel(static_cast<int>(state.range(0)));
+  copyInMemory(state, source);
+  state.counters["grabbed_pixels"] = source.width() * source.height();
+}
+BENCHMARK(plainMemoryCopyOfSource)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One source pixel picked for each pixel of the view, with no screen or paint.
+void plainEnlargement(benchmark::State& state) {
+  Zo::Box<int> const source = sourceAtLevel(static_cast<int>(state.range(0)));
+  Zo::Image::Surface const grabbed(source.width(), source.height());
+  Zo::Image::Surface view(kView.x, kView.y);
+  for (auto _ : state) {
+    for (int y = 0; y < kView.y; ++y) {
+      auto const* const from = grabbed.data() + (y * source.height() / kView.y) * grabbed.stride();
+      auto* const to = view.data() + y * view.stride();
+      for (int x = 0; x < kView.x; ++x)
+        std::memcpy(to + x * 4, from + (x * source.width() / kView.x) * 4, 4);
+    }
+    benchmark::DoNotOptimize(view.data());
+  }
+  state.counters["grabbed_pixels"] = source.width() * source.height();
+}
+BENCHMARK(plainEnlargement)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
